The tests for laying a child version document over its parent merge with the facts of whatever machine runs them, although one parent library carries a rule that allows it on osx alone. The expected library list therefore holds on some hosts and not on others, and no test shows the same documents giving different lists on different systems. Make the merge tests independent of the host and pin the result per operating system. Also cover rules on the child's own libraries, both ASM entries meeting in one merge before the Java check, and argument lists or a main class that one document lacks.

`merge_version_json` takes a third parameter, an `OsFacts`, which defaults to `os_facts()`. The merges in this file leave it out, so they run with the facts of the machine that executes the tests. That would be harmless if the documents held no rules, but the parent in `ChildOverParent` contains `g:only:1` with a single rule: allow when the operating system is named `osx`.

The expected name list in that test has six entries and leaves `g:only:1` out. On a Linux host the default facts carry the name `linux`, the rule does not apply, and a rule list in which nothing applies refuses the library, so the list matches. On a macOS host the name is probably `osx`. The rule then allows the library, the merge gives seven names, and the comparison fails although the merge is correct.

So the expectation describes one system without saying which. The cause lies in the test and not in the merge, because the parameter exists precisely so that documents can be checked with facts other than the host's. The remedy is to pass facts explicitly in each merge of this file, and then to use that freedom to show how the list changes with the system.

I could fill in an `OsFacts` by hand, but it has many members, among them two separator characters without default values, and most of them have nothing to do with these rules. Copying `os_facts()` and replacing `os_name` is shorter and leaves no member unset. The other facts still come from the host, which is acceptable because the rules in these documents test the name and no architecture. I call the helper `facts_for`, and its comment says what it relies on.

Skipping the test on macOS, or taking the osx rule out of the parent, would also make the list stable. Both lose something: the first gives up the whole test on one platform, and the second drops the check that a refused library stays out. Naming `linux` keeps the present expectation exactly as it is. A second merge of the same two documents for `osx` then expects `g:only:1` between `g:n:1` and `p:p:1`, its place in the parent's own order.

That pair covers a rule on the parent's side. The header promises that libraries of both documents pass through the rules, so the child needs a case as well. In the new rules test, the child has `c:win:1`, allowed on windows, and `c:all:1` with an empty rule list, which allows. The parent has `p:unix:1`, allowed in general and then disallowed on windows, and `p:all:1` without rules. For `linux` and for `osx` the result is `c:all:1`, `p:unix:1`, `p:all:1`; for `windows` it is `c:win:1`, `c:all:1`, `p:all:1`.

The keys in that test are all different on purpose. What happens when a refused child library shares its key with an allowed parent library depends on whether filtering comes before the choice by key. The header's wording suggests that it does, but I do not want a test to settle that on my inference, so I leave the combination out.

The second need is the link between merging and `check_asm`. Checking a document written by hand with a single ASM entry says nothing about which entry survives when the game and the loader each bring one. Both entries have the key `org.ow2.asm:asm`, so the child's should displace the parent's. A wrong choice here would matter to a player: a loader with an old ASM could pass the check on the strength of the game's newer copy and then fail at launch.

The new ASM test takes a game that asks for Java 25 and bundles ASM 9.8, and a loader document that bundles 9.6 and names no Java. The merged list must be just `org.ow2.asm:asm:9.6`, and the Java requirement must come from the parent as 25. Since 9.6 reads up to Java 22, the check refuses, and its message names ASM 9.6. With the two versions swapped, the merged document carries 9.8, whose limit is 25, and the check passes. Testing both directions matters, because a merge that kept the older version, or the newer one, would satisfy one of them by luck.

The third need concerns arguments. In `ChildOverParent` the game lists are joined with the parent's first, but the child there has no jvm list, so the joining of two jvm lists is not pinned. In the new test a child with the jvm list `cj` over a parent with `pg` and `pj` must give the game list `pg` and the jvm list `pj`, `cj`. The same child names no main class, so the parent's `Main` must stand. The opposite case, a parent without any arguments, must leave the child's `cg` as the whole game list.

Several tests now need the names of a merged document's libraries, so the small loop that collects them moves into a helper, `library_names`, which `ChildOverParent` uses too. That test keeps its present expectations in full. The case with a child that has no arguments also passes `linux`, although no library is involved there, so that a later addition to its documents does not bring the host back in. The comment at the top of the file gains a sentence that states this convention.

Nothing in the program has to change for this, since these expectations follow from the contract in the header and from results that the tests already pin. I deliberately leave out a document without a Java version but with a readable ASM version, and a parent without a type, because their outcome would be a guess. What remains to be confirmed is a run on a host other than Linux, where `ChildOverParent` should now give the same two lists.

@@ -3,6 +3,8 @@
  * for the game's Java. The merged library list follows the keys from library_key: a child's
  * library displaces the parent's entry of equal key. In the same way, check_asm refuses or passes
  * according to the highest Java release that asm_java_limit gives for the bundled ASM version.
+ * Every merge here names the operating system its rules are judged for, so no result depends on
+ * the host.
  */
 #include "minecraft/install/merge.hpp"
 
@@ -14,6 +16,19 @@
 // Dereferences the result unchecked, so the text must be a document that reads.
 VersionJson doc(const char* text) {
   return *read_version_json(text);
+}
+
+// The host's facts under the given system name, the one fact that the rules in these tests ask.
+OsFacts facts_for(const char* os_name) {
+  OsFacts facts = os_facts();
+  facts.os_name = os_name;
+  return facts;
+}
+
+std::vector<std::string> library_names(const VersionJson& v) {
+  std::vector<std::string> names;
+  for (const auto& l : v.libraries) names.push_back(l.name);
+  return names;
 }
 
 TEST(Merge, LibraryKeys) {
@@ -83,6 +98,40 @@
   EXPECT_TRUE(check_asm(v, "quilt", "1", "1.21"));
 }
 
+TEST(Merge, LoaderAsmDecidesCheck) {
+  // Both ASM entries have one key, so the loader's is the one checked, be it older or newer than
+  // the game's. The loader names no Java, so the game's requirement stands.
+  auto game = doc(R"({"id":"1.22","javaVersion":{"majorVersion":25},
+    "libraries":[{"name":"org.ow2.asm:asm:9.8"}]})");
+  auto loader = doc(R"({"id":"loader-x","inheritsFrom":"1.22",
+    "libraries":[{"name":"org.ow2.asm:asm:9.6"}]})");
+  auto m = merge_version_json(loader, game, facts_for("linux"));
+  EXPECT_EQ(library_names(m), (std::vector<std::string>{"org.ow2.asm:asm:9.6"}));
+  ASSERT_TRUE(m.java_version);
+  EXPECT_EQ(m.java_version->major_version, 25u);
+  auto refused = check_asm(m, "fabric", "0.15.0", "1.22");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().display().find("ASM 9.6"), std::string::npos);
+  std::swap(loader.libraries, game.libraries);
+  m = merge_version_json(loader, game, facts_for("linux"));
+  EXPECT_EQ(library_names(m), (std::vector<std::string>{"org.ow2.asm:asm:9.8"}));
+  EXPECT_TRUE(check_asm(m, "fabric", "0.15.0", "1.22"));
+}
+
+TEST(Merge, RulesOfBothDocuments) {
+  auto parent = doc(R"({"id":"1.20","libraries":[{"name":"p:unix:1","rules":[
+    {"action":"allow"},{"action":"disallow","os":{"name":"windows"}}]},{"name":"p:all:1"}]})");
+  auto child = doc(R"({"id":"c","inheritsFrom":"1.20","libraries":[{"name":"c:win:1","rules":[
+    {"action":"allow","os":{"name":"windows"}}]},{"name":"c:all:1","rules":[]}]})");
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"linux", {"c:all:1", "p:unix:1", "p:all:1"}},
+      {"osx", {"c:all:1", "p:unix:1", "p:all:1"}},
+      {"windows", {"c:win:1", "c:all:1", "p:all:1"}},
+  };
+  for (const auto& [os, names] : cases)
+    EXPECT_EQ(library_names(merge_version_json(child, parent, facts_for(os))), names) << os;
+}
+
 TEST(Merge, ChildOverParent) {
   auto parent = doc(R"({"id":"1.20","type":"release","minecraftArguments":"--a","assets":"5",
     "arguments":{"game":["pg"],"jvm":["pj"]},
@@ -90,7 +139,7 @@
                  {"name":"g:only:1","rules":[{"action":"allow","os":{"name":"osx"}}]},{"name":"p:p:1"}]})");
   auto child = doc(R"({"id":"fabric-x","type":"snapshot","mainClass":"Knot","inheritsFrom":"1.20",
     "arguments":{"game":["cg"]},"libraries":[{"name":"g:a:2.0"},{"name":"g:n:2"},{"name":"c:c:1"},{"name":"c:c:9"}]})");
-  auto m = merge_version_json(child, parent);
+  auto m = merge_version_json(child, parent, facts_for("linux"));
   EXPECT_EQ(m.id, "fabric-x");
   EXPECT_FALSE(m.inherits_from);
   EXPECT_EQ(m.main_class, "Knot");
@@ -98,20 +147,41 @@
   // The type comes from the parent although the child has its own, unlike mainClass.
   EXPECT_EQ(m.type, "release");
   EXPECT_EQ(m.assets, "5");
-  std::vector<std::string> names;
-  for (const auto& l : m.libraries) names.push_back(l.name);
+  const auto names = library_names(m);
   // The child's libraries lead, and the first of two equal keys wins, so c:c:9 goes. g:n:1
   // survives beside g:n:2 because its natives map gives it another key.
   EXPECT_EQ(names, (std::vector<std::string>{"g:a:2.0", "g:n:2", "c:c:1", "g:a:1.0:natives-windows",
                                              "g:n:1", "p:p:1"}));
+  // On osx the rule of g:only:1 allows it, and it keeps its place in the parent's order.
+  EXPECT_EQ(library_names(merge_version_json(child, parent, facts_for("osx"))),
+            (std::vector<std::string>{"g:a:2.0", "g:n:2", "c:c:1", "g:a:1.0:natives-windows",
+                                      "g:n:1", "g:only:1", "p:p:1"}));
   ASSERT_TRUE(m.arguments);
   // Game arguments are joined parent first; the child has no jvm list, so the parent's stands
   // alone.
   EXPECT_EQ(m.arguments->game, (std::vector<ArgValue>{"pg", "cg"}));
   EXPECT_EQ(m.arguments->jvm, (std::vector<ArgValue>{"pj"}));
   auto no_args =
-      merge_version_json(doc(R"({"id":"c"})"), doc(R"({"id":"p","arguments":{"jvm":["x"]}})"));
+      merge_version_json(doc(R"({"id":"c"})"), doc(R"({"id":"p","arguments":{"jvm":["x"]}})"),
+                         facts_for("linux"));
   EXPECT_EQ(no_args.arguments->jvm, (std::vector<ArgValue>{"x"}));
+}
+
+TEST(Merge, OneDocumentFillsTheOther) {
+  // The child brings a jvm list alone: it follows the parent's, whose game list stands.
+  auto m = merge_version_json(
+      doc(R"({"id":"c","arguments":{"jvm":["cj"]}})"),
+      doc(R"({"id":"p","mainClass":"Main","arguments":{"game":["pg"],"jvm":["pj"]}})"),
+      facts_for("linux"));
+  EXPECT_EQ(m.main_class, "Main");
+  ASSERT_TRUE(m.arguments);
+  EXPECT_EQ(m.arguments->game, (std::vector<ArgValue>{"pg"}));
+  EXPECT_EQ(m.arguments->jvm, (std::vector<ArgValue>{"pj", "cj"}));
+  // A parent without arguments leaves the child's as they are.
+  m = merge_version_json(doc(R"({"id":"c","arguments":{"game":["cg"]}})"), doc(R"({"id":"p"})"),
+                         facts_for("linux"));
+  ASSERT_TRUE(m.arguments);
+  EXPECT_EQ(m.arguments->game, (std::vector<ArgValue>{"cg"}));
 }
 
 }  // namespace
